The span walker tests say little about what a clip box does when it cuts through an ordinary triangle. Nearly all of them draw with a box as large as the destination. A mistake at the box's sides, or in the interpolants of a span that starts at the box instead of at the triangle's edge, could go unnoticed. Please cover boxes that cut triangles at the left, right, top and bottom, boxes that hold no pixel, boxes that share a border, and triangles that reach past the canvas. All existing checks must stay, and the rasterizer itself must not change.

These tests describe the frame that the triangle routines share: which rows are sampled, which edges are inclusive, how the pitch is rounded and how interpolants follow the pixel. The clip box is part of the same contract, because WalkTriangle takes a RasterClip and promises that no write leaves it. The helpers Count and DrawEntry in the test support header always pass canvas.clip(), which is the whole canvas, so a test built on them never has a span shortened by a box inside the canvas.

The direct calls do not fill this gap. The pitch test passes RasterClip{0, 0, 10, 12} for a buffer of 10 by 12 pixels, which is again everything. The sliver test does use a box smaller than its canvas, but it only checks that the drawn pixels lie on row guard + 5, between columns guard + 20 and guard + 751, and that there is at least one of them. It does not check which pixels a box should keep when one of its sides falls inside a span.

That matters because clipping affects more than coverage. When the box moves the start of a span to the right, the interpolants at the first pixel have to account for the columns that were skipped. If they did not, the right pixels would be written with the wrong texels, and a test that only counts visits would still pass. So I need two kinds of check, one for the set of pixels and one for their values.

For coverage the natural statement is that a cut triangle equals the whole triangle intersected with the box. The helper Inside computes that intersection, with left and top inclusive and right and bottom exclusive, as RasterClip documents. The helper CountCut visits one triangle through a given box. I keep both in this test file, because nothing else needs them yet and the shared support header can stay as it is.

ExpectCutsOfWhole then draws one triangle through a fixed list of boxes, kCuts, and compares each result with that intersection. The list cuts one side at a time, then all four sides, then leaves a single pixel, and ends with two empty boxes, one with equal left and right and one with equal top and bottom. The flat-top and flat-bottom triangles and the vertex-order test suit this helper well. Together they put the long edge on either side and exercise both the upper and the lower half of the walk.

An intersection is only as good as the whole drawing it starts from, so I also want results that I can work out by hand. The triangle (0, 3), (20, 3), (0, 7) loses five columns per row, so row 4 covers columns 0 to 14 and row 5 covers columns 0 to 9. The present lines only establish that its first row is 3 and its last row is 6. With the box RasterClip{0, 4, 24, 6}, the new check expects exactly those two rows, 25 pixels in total, and it would catch a box whose bottom row was drawn as well.

Boxes that share a border deserve their own check, because a caller that redraws a picture in pieces depends on them meeting exactly. Quarters gives the four boxes of a canvas that meet at a chosen point. The 4 by 4 rectangle at columns 10 to 13 and rows 2 to 5 is drawn through four boxes that meet at (12, 4), in the middle of it. Comparing the raw pixel counts with the unclipped canvas shows both a lost pixel and one visited twice, whereas a set of covered pixels would hide the second mistake.

The random quads get the same treatment, with a meeting point that moves from round to round. It runs from (8, 24) towards (24, 8), so the borders cross the quads at changing places and in some rounds lie near the shared diagonal. I compare the whole canvases before the existing loop, which leaves the loop and its assertions untouched. The round number is attached to the failure message, as it is in the loop.

For values, the interpolant test already has a good picture: texel i holds i and u is x + 0.5, so each drawn pixel should show its own column. I add a box that cuts both ends of the spans on rows 8 to 18. With the long edge on the left, the box covers columns 18 to 23 while the spans begin at column 16. Column 18 must therefore show 0xFF000012. If the walker started the interpolants at the span's uncut start, column 18 would show 0xFF000010 instead, although the coverage would be perfect.

With the long edge on the right, the box covers columns 8 to 13, and the spans start at column 7 or earlier on those rows. In both cases the box is completely filled, so I can expect exactly its rectangle as coverage and the column number as the value. No second drawing is needed for comparison, which keeps this check independent of the unclipped path.

Beyond that one entry, I want the routines of the 32-bit ARGB block to agree with themselves under a box, since they do not all carry the same set of interpolants. The new test draws entries 0 to 31 twice, once with the whole canvas and once through a small box, and expects equal pixels inside and the untouched 0x80808080 outside. Exact equality is justified: moving the start by n whole columns changes the 16.16 offset by n times 65536, so the shifted product changes by exactly n steps and no extra rounding appears. The triangle's spans are at most seven pixels wide, so the eight-pixel vector spans take no part and the test stays about the walker.

Triangles that leave the canvas are the other everyday reason for clipping, and they bring negative coordinates. One large triangle with a corner at (-20, -20) must fill a 24 by 24 canvas with exactly one visit per pixel. A second, irregular triangle is moved by whole pixels in several directions, and its coverage must be the moved reference cut at the canvas. I move the fixed-point fields directly, because converting a negative fractional double truncates towards zero and would change the shape slightly.

The pitch and the sliver complete the set. A box inside the odd-pitch buffer confirms that rows skipped above it still count towards the address, using the x < 8 - y rule that the present check already states. On the sliver's only row, the edges cross at roughly 146 and 235 columns past the guard, so a box from guard + 180 to guard + 220 lies well inside and must be filled completely. That margin is wide enough that the rounding of the steep steps does not matter.

I considered giving Count an optional clip parameter, or making canvas.clip() configurable, but both belong to the shared header and would touch other tests for no benefit. I also considered replacing the existing checks with clipped versions, and rejected that because the unclipped results are the reference the new ones rest on. Every current assertion therefore stays, and the only wording I adjust is the opening comment, which should mention the clip box among the things this file covers.

@@ -1,4 +1,4 @@
-// The frame every triangle routine shares: rows, spans, fill rule, pitch.
+// The frame every triangle routine shares: rows, spans, fill rule, pitch, clip box.
 #include "rasterizer_test_support.h"
 
 #include "kavo/rasterizer/triangle_variants.h"
@@ -17,6 +17,7 @@
 
 using namespace rastertest;
 using Kavo::FixedVertex;
+using Kavo::RasterClip;
 
 std::set<std::pair<int, int>> Covered(Canvas<uint32_t>& canvas) {
     std::set<std::pair<int, int>> out;
@@ -39,6 +40,45 @@
         for (int x = x0; x < x1; ++x)
             out.insert({x, y});
     return out;
+}
+
+// The pixels of `pixels` that lie in the box: left and top inclusive, right and bottom exclusive.
+std::set<std::pair<int, int>> Inside(const std::set<std::pair<int, int>>& pixels, const RasterClip& clip) {
+    std::set<std::pair<int, int>> out;
+    for (const auto& p : pixels)
+        if (p.first >= clip.left && p.first < clip.right && p.second >= clip.top && p.second < clip.bottom)
+            out.insert(p);
+    return out;
+}
+
+// Count, but through a clip box of the caller's choice.
+void CountCut(Canvas<uint32_t>& canvas, const FixedVertex& a, const FixedVertex& b, const FixedVertex& c,
+              const RasterClip& clip) {
+    const FixedVertex v[3] = {a, b, c};
+    CountOp op;
+    Kavo::raster::WalkTriangle(v, canvas.bits(), canvas.pitch(), op, clip);
+}
+
+// The four boxes of a w x h canvas that meet at (x, y).
+std::array<RasterClip, 4> Quarters(int x, int y, int w, int h) {
+    return {RasterClip{0, 0, x, y}, RasterClip{x, 0, w, y}, RasterClip{0, y, x, h}, RasterClip{x, y, w, h}};
+}
+
+// Boxes of a 24 x 24 canvas: cut at one side each, at all four, down to one pixel; the last two hold none.
+constexpr RasterClip kCuts[] = {
+    {6, 0, 24, 24}, {0, 0, 7, 24}, {0, 5, 24, 24}, {0, 0, 24, 9},
+    {4, 3, 9, 8},   {5, 6, 6, 7},  {6, 0, 6, 24},  {0, 8, 24, 8},
+};
+
+// Through every box of kCuts the triangle covers what the whole triangle covers there.
+void ExpectCutsOfWhole(const FixedVertex& a, const FixedVertex& b, const FixedVertex& c) {
+    const auto whole = Cover(a, b, c);
+    for (const RasterClip& clip : kCuts) {
+        Canvas<uint32_t> canvas(24, 24);
+        CountCut(canvas, a, b, c, clip);
+        EXPECT_EQ(Covered(canvas), Inside(whole, clip))
+            << "box " << clip.left << "," << clip.top << " .. " << clip.right << "," << clip.bottom;
+    }
 }
 
 TEST(TriangleSpanWalker, RowsAreSampledAtWholeY) {
@@ -57,6 +97,13 @@
         first = std::min(first, p.second), last = std::max(last, p.second);
     EXPECT_EQ(first, 3);
     EXPECT_EQ(last, 6);
+    // A box over rows 4 and 5: its top row is drawn, its bottom row 6 is not.
+    Canvas<uint32_t> boxed(24, 24);
+    CountCut(boxed, Vtx(0, 3), Vtx(20, 3), Vtx(0, 7), RasterClip{0, 4, 24, 6});
+    auto expected = Rows(0, 15, 4, 5);
+    const auto second = Rows(0, 10, 5, 6);
+    expected.insert(second.begin(), second.end());
+    EXPECT_EQ(Covered(boxed), expected);
 }
 
 TEST(TriangleSpanWalker, LeftAndTopEdgesInclusiveRightAndBottomExclusive) {
@@ -67,6 +114,13 @@
     EXPECT_EQ(Covered(canvas), Rows(10, 14, 2, 6));
     for (const auto& p : Rows(10, 14, 2, 6))
         EXPECT_EQ(canvas.at(p.first, p.second), 1u);
+    // Through four boxes that meet inside the rectangle: no pixel lost or drawn twice at their borders.
+    Canvas<uint32_t> tiled(24, 24);
+    for (const RasterClip& box : Quarters(12, 4, 24, 24)) {
+        CountCut(tiled, Vtx(10, 2), Vtx(14, 2), Vtx(14, 6), box);
+        CountCut(tiled, Vtx(10, 2), Vtx(14, 6), Vtx(10, 6), box);
+    }
+    EXPECT_EQ(tiled.pixels, canvas.pixels);
 }
 
 TEST(TriangleSpanWalker, FlatTopAndFlatBottom) {
@@ -82,6 +136,8 @@
     }
     EXPECT_EQ(flatTop, expectTop);
     EXPECT_EQ(flatBottom, expectBottom);
+    ExpectCutsOfWhole(Vtx(2, 2), Vtx(12, 2), Vtx(2, 12));
+    ExpectCutsOfWhole(Vtx(2, 2), Vtx(2, 12), Vtx(12, 12));
 }
 
 TEST(TriangleSpanWalker, DegenerateTrianglesDrawNothing) {
@@ -122,6 +178,7 @@
     EXPECT_GT(reference.size(), 50u);
     do {
         EXPECT_EQ(Cover(v[0], v[1], v[2]), reference);
+        ExpectCutsOfWhole(v[0], v[1], v[2]);
     } while (std::next_permutation(v.begin(), v.end(),
                                    [](const FixedVertex& a, const FixedVertex& b) { return a.Y < b.Y; }));
 }
@@ -142,6 +199,13 @@
         Canvas<uint32_t> canvas(32, 32);
         Count(canvas, Vtx(q[0][0], q[0][1]), Vtx(q[1][0], q[1][1]), Vtx(q[2][0], q[2][1]));
         Count(canvas, Vtx(q[0][0], q[0][1]), Vtx(q[2][0], q[2][1]), Vtx(q[3][0], q[3][1]));
+        // Through four boxes that meet at a point moving with the round: the same visits, pixel for pixel.
+        Canvas<uint32_t> tiled(32, 32);
+        for (const RasterClip& box : Quarters(8 + round % 17, 24 - round % 17, 32, 32)) {
+            CountCut(tiled, Vtx(q[0][0], q[0][1]), Vtx(q[1][0], q[1][1]), Vtx(q[2][0], q[2][1]), box);
+            CountCut(tiled, Vtx(q[0][0], q[0][1]), Vtx(q[2][0], q[2][1]), Vtx(q[3][0], q[3][1]), box);
+        }
+        ASSERT_EQ(tiled.pixels, canvas.pixels) << round;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 ASSERT_LE(canvas.at(x, y), 1u) << round << " " << x << "," << y;
@@ -171,6 +235,14 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(buffer[std::size_t(y * 10 + x)], x < 8 - y ? 1u : 0u) << x << "," << y;
+    // Rows and columns a box leaves out still count towards the address of the pixels inside it.
+    std::vector<uint32_t> cut(10 * 12, 0);
+    Kavo::raster::WalkTriangle(v, cut.data(), 4 * 10 + 2, op, RasterClip{2, 1, 5, 6});
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inBox = x >= 2 && x < 5 && y >= 1 && y < 6;
+            EXPECT_EQ(cut[std::size_t(y * 10 + x)], inBox && x < 8 - y ? 1u : 0u) << x << "," << y;
+        }
 }
 
 TEST(TriangleSpanWalker, InterpolantsFollowThePixelOnEitherSide) {
@@ -194,6 +266,61 @@
                     EXPECT_EQ(canvas.at(x, y), 0xFF000000u | uint32_t(x)) << x << "," << y;
                 }
         EXPECT_GT(drawn, 100);
+        // A box that cuts both ends of its spans: u at the first pixel accounts for the columns left out.
+        const FixedVertex v[3] = {Vtx(15, 1, 15.5, 0), mid, Vtx(16, 30, 16.5, 0)};
+        const RasterClip box{longLeft ? 18 : 8, 8, longLeft ? 24 : 14, 19};
+        Canvas<uint32_t> cut(40, 40);
+        Kavo::TriangleDrawTable[16](v, cut.bits(), cut.pitch(), &texture, &white, &box);
+        const auto filled = Rows(box.left, box.right, box.top, box.bottom);
+        EXPECT_EQ(Covered(cut), filled);
+        for (const auto& p : filled)
+            EXPECT_EQ(cut.at(p.first, p.second), 0xFF000000u | uint32_t(p.first)) << p.first << "," << p.second;
+    }
+}
+
+TEST(TriangleSpanWalker, EntriesWriteTheSamePixelsInsideASmallerClip) {
+    Kavo::InitTriangleDrawTable();
+    const std::vector<uint32_t> texels = {0xFF2040C0u, 0x80FFFFFFu, 0x40C08020u, 0xC010F060u};
+    const auto texture = Texture(texels, 2);
+    const Kavo::RasterColor tint{200, 100, 150, 250};
+    // Spans of at most seven pixels: each one is drawn pixel by pixel from the walker's own values.
+    const FixedVertex v[3] = {Vtx(1, 1, 0, 0, 0xFF102030), Vtx(9, 2, 2, 0, 0x80FFFFFF), Vtx(3, 9, 0, 2, 0x40506070)};
+    const RasterClip box{3, 3, 6, 7};
+    for (int index = 0; index < 32; ++index) {
+        Canvas<uint32_t> whole(12, 12, 0x80808080u);
+        Canvas<uint32_t> cut(12, 12, 0x80808080u);
+        const RasterClip all = whole.clip();
+        Kavo::TriangleDrawTable[index](v, whole.bits(), whole.pitch(), &texture, &tint, &all);
+        Kavo::TriangleDrawTable[index](v, cut.bits(), cut.pitch(), &texture, &tint, &box);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                EXPECT_EQ(cut.at(x, y), inBox ? whole.at(x, y) : 0x80808080u)
+                    << "entry " << index << " " << x << "," << y;
+            }
+    }
+}
+
+TEST(TriangleSpanWalker, TrianglesReachingPastTheCanvasAreCutAtIt) {
+    // Corners above, left of and far past the canvas: every pixel of it, once.
+    Canvas<uint32_t> full(24, 24);
+    Count(full, Vtx(-20, -20), Vtx(100, -20), Vtx(-20, 100));
+    EXPECT_EQ(full.pixels, std::vector<uint32_t>(24 * 24, 1u));
+    // Moved by whole pixels a triangle keeps its shape, and what stays on the canvas is drawn.
+    const FixedVertex v[3] = {Vtx(3.3, 1.7), Vtx(17.2, 6.1), Vtx(7.9, 19.4)};
+    const auto reference = Cover(v[0], v[1], v[2]);
+    const std::pair<int, int> moves[] = {{-8, 0}, {0, -8}, {12, 0}, {0, 12}, {-8, -8}, {12, 12}, {40, 0}, {0, -40}};
+    for (const auto& move : moves) {
+        FixedVertex m[3] = {v[0], v[1], v[2]};
+        for (FixedVertex& vertex : m) {
+            vertex.X += move.first * 65536;
+            vertex.Y += move.second * 65536;
+        }
+        std::set<std::pair<int, int>> moved;
+        for (const auto& p : reference)
+            moved.insert({p.first + move.first, p.second + move.second});
+        EXPECT_EQ(Cover(m[0], m[1], m[2]), Inside(moved, RasterClip{0, 0, 24, 24}))
+            << "moved by " << move.first << "," << move.second;
     }
 }
 
@@ -233,6 +360,11 @@
                 EXPECT_LE(x, guard + 751);
             }
     EXPECT_GT(drawn, 0);
+    // A box whose sides both fall within the sliver's row is filled from side to side on that row.
+    const RasterClip part{guard + 180, guard, guard + 220, guard + 10};
+    Canvas<uint32_t> cut(canvas.width, canvas.height);
+    Kavo::raster::WalkTriangle(v, cut.bits(), cut.pitch(), op, part);
+    EXPECT_EQ(Covered(cut), Rows(guard + 180, guard + 220, guard + 5, guard + 6));
 }
 
 } // namespace
